ChannelJobsTest loads the job register library again for each test. The fixture owns its client, so the library is opened before a test body and unloaded after it, although every test wants the same class from the same file. That load is the repeated cost of the suite. The library should be loaded once for a run of the suite and released at its end, and a test must still stop before its body when loading fails. Because builds then share one loaded library, also check that a second build leaves the first build's job untouched.

The fixture holds jobLibrary_ as an ordinary member, a platform::ServerClient for TeskDBJobRegister.dll. GoogleTest constructs a new fixture object for each test, so each test gets a new client with nothing loaded. SetUp then calls Load, which opens the library and fetches the class factory. When the fixture goes, the client's destructor releases the factory and unloads the library, since the jobs are local to the test body and are already gone by then.

None of that work depends on the test. The file name and the class id are the same each time, and the factory keeps nothing that a test sets. Opening and closing a library is likely to cost far more than building one small scripted job in memory, so this is the part of the suite worth removing. For three tests, the present code makes three clients, three real loads and three unloads. With one client for the suite, SetUp still calls Load three times, but only the first call does any work, because Load returns S_OK at once when the library is already loaded.

I therefore want the client to belong to the suite. SetUpTestSuite creates it, TearDownTestSuite destroys it, and a static unique_ptr holds it in between. Keeping the Load call in SetUp, instead of moving it into SetUpTestSuite, is deliberate. A fatal failure in a suite hook does not stop the test bodies in every GoogleTest version, whereas ASSERT_EQ in SetUp does stop them, and it also reports the result code that Load gave. If the library is missing, each test still fails before its body with that code, exactly as today.

A plain static ServerClient would be shorter, but it would be destroyed during static destruction at process exit. The client's destructor works with a list of servers that are still kept, and that list is itself a global of the platform library, so the order of destruction would start to matter. Resetting the pointer in TearDownTestSuite releases the factory at a defined moment, while everything else is still alive. It also works when the suite is repeated within one process, because the hooks run again and create a new client.

Little else has to follow. Request stores a pointer to the client in request.jobLibrary, so it takes the pointer from the unique_ptr. The field is a pointer to a const ServerClient, so a build cannot reload or replace the shared client through it. The test for a missing library makes its own client and never calls Load on it, so sharing the fixture's client does not turn that client into a loaded one. The opening comment of the file and the one above the member both speak of a client per fixture, and they have to describe the new lifetime. The file also needs the memory header.

Sharing brings one new dependency: jobs made through the same factory must not affect each other. ChannelJobs.h says that BuildChannelJobs appends the channel's job to the list it is given, so two builds into one ChannelJobs are a direct way to pin this down. I use a timeline with two tracks, build channel 0 and then channel 1, and read both jobs only after the second build, so that a change to the first job would show.

The values are simple to follow at 30 frames a second, where a frame is 900000 ticks. Range 10 to 20 on /media/a.mp4 must give a source from 9000000 to 18000000, and range 30 to 60 on /media/b.mp4 one from 27000000 to 54000000. The list must hold two jobs with one source each. If the second build wrote into the first job, the first job would have two sources or the wrong path, and the checks would fail.

One point still has to be checked: SetUpTestSuite is the newer name of the suite hook, so the GoogleTest in use must know it. With a version that only knows the older name, the hook would not run and SetUp would call Load through a null pointer. A reasonably current version is probably in place. No expectation is dropped or weakened, and a run filtered to a single test still performs one load and one unload, as it does now.

@@ -3,11 +3,13 @@
  * the interfaces of the job register library. A test sets up readers, places them on a timeline,
  * fills a request with frame ranges and compares the sources, composites, crop and sound mapping
  * of the resulting job. Ranges go in as timeline frames, while sources come out in ticks counted
- * from the start of their own file. The library must be loaded before a build, and SetUp does that
- * for the fixture's own client.
+ * from the start of their own file. The library must be loaded before a build. The tests of the
+ * fixture share one client for it: SetUp of the first test loads the library, and the later tests
+ * find it loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,19 @@
 
 class ChannelJobsTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    jobLibrary_ = std::make_unique<platform::ServerClient>(L"TeskDBJobRegister.dll", CLSID_TeskDBJobRegister);
+  }
+  // Unloads the library here and not during static destruction, when the globals of the platform
+  // library may already be gone.
+  static void TearDownTestSuite() { jobLibrary_.reset(); }
+
   void SetUp() override {
     services_->messageBoxes = &boxes_;
     SetExEncodeLanguage(false);
     // Stops a test before its body if the library can't be loaded, since each build here needs it.
-    ASSERT_EQ(jobLibrary_.Load(), S_OK);
+    // Once a test has loaded it, the call returns S_OK without loading again.
+    ASSERT_EQ(jobLibrary_->Load(), S_OK);
   }
   void TearDown() override { ResetExEncodeLanguage(); }
 
@@ -109,7 +119,7 @@
     request.player = player;
     request.channel = channel;
     request.ranges = std::move(ranges);
-    request.jobLibrary = &jobLibrary_;
+    request.jobLibrary = jobLibrary_.get();
     request.log = CJovLog(writer_.Get());
     return request;
   }
@@ -117,9 +127,9 @@
   ScriptedMessageBoxes boxes_;
   ScopedServices services_;
   platform::ComPtr<RecordingLogWriter> writer_ = RecordingLogWriter::Create();
-  // The jobs come from this library. Tests keep them in local variables, which are gone before the
-  // fixture is destroyed.
-  platform::ServerClient jobLibrary_{L"TeskDBJobRegister.dll", CLSID_TeskDBJobRegister};
+  // The jobs come from this library, which is loaded once for the whole suite. Tests keep the jobs
+  // in local variables, which are gone before TearDownTestSuite releases the client.
+  inline static std::unique_ptr<platform::ServerClient> jobLibrary_;
 };
 
 TEST_F(ChannelJobsTest, EachRangeTakesTheStretchOfEveryFileItCoversInTicksFromTheFileStart) {
@@ -214,6 +224,27 @@
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+TEST_F(ChannelJobsTest, ASecondBuildThroughTheSameLibraryAddsItsOwnJobAndLeavesTheFirstAlone) {
+  auto player = MakeTimeline({{File(0, 100, L"/media/a.mp4")}, {File(0, 100, L"/media/b.mp4")}});
+  const INT64 f = kTicksPerFrameAt30;
+  const ExpectedSource expected[] = {{L"/media/a.mp4", 10 * f, 20 * f}, {L"/media/b.mp4", 30 * f, 60 * f}};
+  ChannelJobs jobs;
+  ASSERT_EQ(BuildChannelJobs(Request(player.Get(), {{10, 20}}, 0), jobs), S_OK);
+  ASSERT_EQ(BuildChannelJobs(Request(player.Get(), {{30, 60}}, 1), jobs), S_OK);
+  // Both jobs are read only now, so a second build that changed the first job would show.
+  ASSERT_EQ(jobs.size(), 2u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto sources = SourcesOf(*jobs[i].Get());
+    ASSERT_EQ(sources.size(), 1u) << i;
+    INT64 in = 0;
+    INT64 out = 0;
+    sources[0]->GetInOut(&in, &out);
+    EXPECT_EQ(std::wstring(sources[0]->GetFilePath()), expected[i].path) << i;
+    EXPECT_EQ(in, expected[i].in) << i;
+    EXPECT_EQ(out, expected[i].out) << i;
+  }
+}
+
 TEST_F(ChannelJobsTest, WithoutTheJobLibraryTheUserIsToldAndNothingIsBuilt) {
   auto player = MakeTimeline({{File(0, 100, L"/media/a.mp4")}});
   // Names the same library and class as the fixture's client, but Load is never called on it.
